The PNG and TIFF screenshots we produce say nothing about the colour space of their pixels, although the app's colours are defined in sRGB. A colour-managed viewer therefore has to guess, and on a wide-gamut display the same ink can look different from one program to the next. Please have both formats declare sRGB: the PNG through its standard sRGB marker, the TIFF through its white point, primaries and transfer function. A PNG that already carries a colour space keeps the one it has. Pixel values must not change, and an encode that fails must still return nothing.

Both encoders turn a finished image into bytes, and neither states what the numbers in those bytes mean. On the PNG side, `pngData` returns `out` as soon as `cairo_surface_write_to_png_stream` succeeds and the buffer is not empty, so the result carries only what Cairo chose to write. On the TIFF side, the last fields that `writeTiff` sets are the planar configuration, orientation, compression and rows per strip. None of these four says anything about colour.

The rest of the program is definite about the colour space. `platform::Color` is documented as a colour in the sRGB space, and the ink palette is built from sRGB values. The knowledge exists and is simply dropped at the moment the image leaves the app. A reader that manages colour then has to assume something, and if it assumes the display's own space on a wide-gamut screen, a red mark comes out more saturated than it looked in the editor.

One assumption deserves a check: the captured screen pixels under the marks are probably sRGB as well, because marks and capture end up in one image without any colour tag. If a platform backend ever delivers pixels in a display's native space, the conversion belongs in the capture step. The export has to describe one space in any case, and sRGB is the only one the program names.

The two formats need different means. PNG has a dedicated sRGB chunk holding a single byte, the rendering intent. For TIFF, the tags that libtiff already knows are the white point, the primary chromaticities and the transfer function, and together they define sRGB completely. An embedded ICC profile would work in both formats, but it would mean carrying a binary profile in the source or adding a colour library, and that is a lot of weight for one fixed colour space.

Cairo's PNG stream function gives me no way to request an extra chunk. Calling libpng directly would allow it, but it would replace the Cairo path and bring in a library that this code does not use itself. Inserting the chunk into the finished stream is much smaller. PNG is a fixed signature followed by self-contained chunks, each with its own CRC, so adding one chunk leaves the bytes of the others valid.

The position of the chunk matters, because sRGB has to come before any palette and before the pixel data. The place directly after IHDR always satisfies that. It is at offset 33: 8 bytes of signature, then 4 for the length, 4 for the type, 13 of header data and 4 of CRC. The chunk I insert is constant, so its CRC is constant too, and I can store all 13 bytes as a table instead of writing a CRC routine for one value.

I do not want to assume that every Cairo version stays silent about colour. Before inserting, `markPngAsSrgb` walks the chunks from offset 33 and stops at the first IDAT. If it meets sRGB, iCCP or cICP on the way, it leaves the stream alone, since two colour descriptions could contradict each other. If the walk runs out of bytes without finding IDAT, it also leaves the stream untouched, because there is no sound place to insert anything.

Take a small opaque image as an example. Under the present lines, offset 33 of the PNG holds whichever chunk Cairo writes after IHDR. Under the new lines, and provided Cairo adds no colour space of its own, offsets 33 to 45 hold the sRGB chunk and Cairo's chunk moves to offset 46. The data is exactly 13 bytes longer, and the compressed pixels are the same bytes as before.

Inserting can make the vector reallocate, and that can throw. `appendPng` already converts a failed allocation into a Cairo status, and `pngData` reports a failed write as `std::nullopt`. An exception escaping from the new step would break that convention for callers such as the coordinator, which test the optional. I therefore catch it in `pngData` and return `std::nullopt`, so a memory shortage has the same outcome wherever it happens.

For TIFF, the transfer function is a table with one 16-bit intensity for each value of an 8-bit sample, so it has 256 entries. `srgbTransferCurve` uses the standard sRGB formula, with the linear segment up to 0.04045 and the 2.4 power segment above it. Sample 0 gives 0 and sample 255 gives 65535. Sample 10 lies on the linear segment and gives 199, while sample 128 lies on the power segment and gives 14146.

The order of the TIFF fields is a real constraint. libtiff derives how many curves to read from the samples per pixel minus the extra samples, and it derives the length of each curve from the bits per sample. With RGB plus one alpha sample that makes three curves, so I pass the same table three times. Calling `markTiffAsSrgb` at the end of the `&&` chain means those fields are already set, and it is still before the first scanline is written.

Joining the chain also settles the failure behaviour. If libtiff refuses one of the three colour fields, `ok` becomes false and the row loop does not run, exactly as when it refuses the rows per strip today. I prefer that to ignoring the result, because a file with a white point but no transfer function would describe a colour space that nobody intended. The curve itself can be a local array, since libtiff copies the values when the field is set.

Callers need no change, because the signatures and return types stay as they are. What they can notice is slightly larger data: 13 more bytes for the PNG and, for the TIFF, probably a little over half a kilobyte, most of it the curve. The byte counter in the benchmark moves accordingly. Programs that ignore these chunks and tags read the same samples as before, since neither step touches pixel values.

A test for the PNG should find exactly one sRGB chunk ahead of the first IDAT, with intent 0, and should still decode the data to the original pixels; a strict decoder would also confirm the CRC. A test for the TIFF should open the bytes with libtiff, read back the white point and the primaries within rounding, and check the curve at 0, 10, 128 and 255. The cases where an encoder is forced to fail, and those for an empty image, should keep returning nothing.

@@ -1,8 +1,10 @@
 // The finished screenshot as PNG (through Cairo) and TIFF (through
-// libtiff), both written to memory.
+// libtiff), both written to memory and marked as sRGB.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colour. The app's colours are sRGB, and both encoders say so in their output, so that a
+// colour-managed viewer does not have to guess.
+
+// The CIE 1931 (x, y) coordinates of sRGB's white point, D65.
+constexpr std::array<float, 2> kSrgbWhitePoint = {0.3127f, 0.3290f};
+// The (x, y) coordinates of its red, green and blue primaries, in that order.
+constexpr std::array<float, 6> kSrgbPrimaries = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+
+// One 16-bit intensity for each value of an 8-bit sample.
+using TransferCurve = std::array<std::uint16_t, 256>;
+
+// The sRGB transfer function as a table of linear intensities from 0 to 65535. For example, sample
+// 128 gives 14146.
+TransferCurve srgbTransferCurve() {
+  TransferCurve curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double v = static_cast<double>(i) / 255.0;
+    // A short linear segment near black, and a power curve above it.
+    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    curve[i] = static_cast<std::uint16_t>(std::lround(linear * 65535.0));
+  }
+  return curve;
+}
+
+// ---------------------------------------------------------------------------
 // PNG
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -37,6 +64,41 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the chunk after IHDR starts: past the 8-byte signature and IHDR's length, type, 13 bytes
+// of data and CRC.
+constexpr std::size_t kPngAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// A whole sRGB chunk: the data length 1, the type, rendering intent 0 (perceptual), and the CRC
+// of type and data.
+constexpr std::array<std::uint8_t, 13> kPngSrgbChunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// The data length at the start of a chunk, stored most significant byte first.
+std::uint32_t pngChunkLength(const std::uint8_t* chunk) {
+  return (std::uint32_t{chunk[0]} << 24) | (std::uint32_t{chunk[1]} << 16) | (std::uint32_t{chunk[2]} << 8) |
+         std::uint32_t{chunk[3]};
+}
+
+// Whether a chunk of this four-letter type states the colour space.
+bool isPngColorSpace(const std::uint8_t* type) {
+  return std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "cICP", 4) == 0;
+}
+
+// Inserts the sRGB chunk right after IHDR, ahead of the pixels as PNG demands. A stream that
+// already states a colour space, or in which no IDAT is found, is left as it is.
+void markPngAsSrgb(std::vector<std::uint8_t>& png) {
+  std::size_t at = kPngAfterHeader;
+  // Length, type and CRC take 12 bytes of every chunk, besides its data.
+  while (at + 12 <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      png.insert(png.begin() + kPngAfterHeader, kPngSrgbChunk.begin(), kPngSrgbChunk.end());
+      return;
+    }
+    if (isPngColorSpace(chunk + 4)) return;
+    at += std::size_t{12} + pngChunkLength(chunk);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +194,17 @@
   }
 }
 
+// Describes the samples as sRGB through the white point, the primaries and the transfer function.
+// The sample layout has to be set before: libtiff takes the number and the length of the curves
+// from it, here one curve each for red, green and blue.
+bool markTiffAsSrgb(TIFF* tiff) {
+  // libtiff copies the values, so the curve need not outlive the call.
+  const TransferCurve curve = srgbTransferCurve();
+  return TIFFSetField(tiff, TIFFTAG_WHITEPOINT, kSrgbWhitePoint.data()) &&
+         TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, kSrgbPrimaries.data()) &&
+         TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, curve.data(), curve.data(), curve.data());
+}
+
 bool writeTiff(TIFF* tiff, const platform::Image& image) {
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
@@ -146,7 +219,7 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) && markTiffAsSrgb(tiff);
   // One row buffer is reused for every scanline.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   for (std::uint32_t y = 0; ok && y < height; ++y) {
@@ -168,6 +241,12 @@
   std::vector<std::uint8_t> out;
   // An empty stream also counts as failure, so a success always carries bytes.
   if (cairo_surface_write_to_png_stream(surface.get(), appendPng, &out) != CAIRO_STATUS_SUCCESS || out.empty()) {
+    return std::nullopt;
+  }
+  // The insertion may have to allocate; a failure there fails the encode like one in appendPng.
+  try {
+    markPngAsSrgb(out);
+  } catch (...) {
     return std::nullopt;
   }
   return out;
